The scripted answers for the host's action editors are unsupervised. If choosing an action type opens no editor, the prepared answer keeps waiting and may fill in a dialog that a later case opens. Where no editor should open at all, an unwanted one would stall the run instead of failing it.

Make an unused answer fail the test that prepared it, without affecting later cases. Make an unwanted editor fail the handler and windowless-document tests. Also cover the audit's Fix when the web link editor is cancelled: the row stays "Not edited" and the fault is still found.

AnswerHostEditor is how these tests fill in the modal editor that the host opens when an action type is chosen. It posts a zero-delay QTimer::singleShot, and the lambda looks at QApplication::activeModalWidget(). If that is no QDialog, or is the CLinkEditDlg itself, the lambda calls AnswerHostEditor again with the same fill and ok. Otherwise it fills the fields and clicks OK or Cancel.

The retry is needed, because the timer can run before the host's editor is up. The weakness is that the retry has no owner and no end. The function returns void, so the caller holds nothing that it could query or cancel. An answer that no editor ever consumes goes on posting itself for as long as some event loop runs, whatever test that loop belongs to.

Take the loop that runs AnswerHostEditor(c.fill, c.ok) for each case. Suppose that choosing c.action in one case opens nothing. The result check may report that case, but when a case expects QDialog::Rejected, a missing editor can look just like a cancelled one. The answer then stays pending, and the next case's editor may be filled by the previous case's fill. The failure shows up under the wrong name, or as a missing child widget in an unrelated dialog.

The opposite situation is also unguarded. The test with registered handlers relies on the handler's procedures running instead of an editor, and the test with the document in no window relies on an alert instead of an editor. If the host opened its modal editor in either one, nothing would answer it. The nested event loop would not return, so the run would hang before it reached the checks that explain the fault.

Both problems come down to lifetime and accounting, so I want one object that owns the timer and remembers whether it saw an editor. HostEditorWatch holds a QTimer member with a zero interval, and its destructor compares m_opened with what the caller wanted. When the object goes out of scope, the timer goes with it, so an unused answer cannot reach a later dialog.

A simpler remedy would be a retry limit in the existing lambda. I reject it because a count of event-loop passes says little about whether the editor is late or missing, and the lambda would still outlive its case. A shared flag that each test checks by hand would detect the unused answer, but it is easy to forget and does not stop the timer. Tying both duties to scope needs no extra check at the call sites.

I keep the name AnswerHostEditor and its parameters, and only its return type changes, to a std::unique_ptr<HostEditorWatch>. The pointer matters because the timer's lambda captures this, so the object must stay at one address. The function is marked [[nodiscard]], since a discarded result would be destroyed at once and would report an editor that never had the chance to open. Its callers therefore keep the result in a local variable.

With a fill, the watch stops its timer before it calls the fill and clicks the button. That preserves the present behaviour of one answer for one editor, and it keeps the watch away from any dialog that appears afterwards while the variable is still alive. Dismissing every further dialog might look stricter, but saving a web address can lead to other activity, and I do not want the helper to interfere with it.

With an empty fill, reached through ExpectNoHostEditor, the watch calls reject() on whatever modal dialog it finds and keeps looking. Execution then returns to the test, and the destructor reports the unwanted editor. The function's comment has to say that any modal dialog other than CLinkEditDlg counts, because a go-to picker would be dismissed as well. The two tests that use it choose only host types, so no picker should open there.

The values show the difference. For a non-empty fill and no editor, the present lambda reposts itself indefinitely and records nothing; under the new code m_opened is false, wanted is true, and EXPECT_EQ fails as the scope ends. For a non-empty fill and one editor, both values are true and the dialog is filled exactly as today. For an empty fill and no editor, both are false and the test continues undisturbed.

Since the destructor's failure carries the helper's own line number, the looping tests need to say which case was running. I put a SCOPED_TRACE with c.name or c.type ahead of the watch in those loops. Locals are destroyed in reverse order, so the trace is still active when the watch reports. The trace also labels any expectation inside a fill, which at present fails without naming its case.

The audit dialog itself deserves a case for a cancelled host editor. The test on cancelled repairs covers a cancelled Link Action Editor and a cancelled go-to picker, but not a web address that is typed and then abandoned. I select row 3, choose entry 17, enter an address, cancel the host's editor and then press cancelButton in the Link Action Editor. The row must still read "Not edited".

For the address I use LocalHttpServer with "/ok/manual", the same address that the full repair test uses for a successful fix. This keeps the network out of the test and makes the following Find meaningful. If the cancelled address leaked into the link, the audit would probably accept it and list three faults instead of four. The existing check that rowCount() is 4 therefore also confirms that the link was left alone.

The checks already in place stay as they are, and the program needs no change for the new ones. The tests should now pin down three things: a prepared answer is used within its own scope, no host editor appears where a handler or an alert takes its place, and cancelling both dialogs leaves the audit's row and the link's fault untouched. The only new headers are memory and utility, for the returned pointer and std::move.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -113,28 +115,71 @@
     list->setCurrentIndex(index);
 }
 
-// Answers the host's action editor that choosing a type opens: `fill` sets
-// its fields, then OK (or Cancel when `ok` is false).
-void AnswerHostEditor(std::function<void(QDialog*)> fill, bool ok = true)
-{
-    // A zero-delay timer first runs once an event loop is spinning, as it is inside a modal exec.
-    // At that point the host editor may not be up yet, either because no modal is active or
-    // because the Link Action Editor itself is still the active modal.
-    QTimer::singleShot(0, [fill, ok] {
+// Looks out for the host's action editor for as long as it lives. With a
+// `fill` it answers the first editor that opens, and one must; an empty
+// `fill` says that none may open. The test fails at the end of the scope
+// when it went otherwise, and no answer is left over for a later dialog.
+class HostEditorWatch {
+public:
+    HostEditorWatch(std::function<void(QDialog*)> fill, bool ok) : m_fill(std::move(fill)), m_ok(ok)
+    {
+        // A zero-interval timer runs on every pass of an event loop, as one spins inside a modal
+        // exec, until it is stopped or destroyed with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    ~HostEditorWatch()
+    {
+        const bool wanted = static_cast<bool>(m_fill);
+        EXPECT_EQ(m_opened, wanted) << (wanted ? "no host editor opened for the answer prepared"
+                                               : "a host editor opened where none should");
+    }
+
+private:
+    void Look()
+    {
+        // The host editor may not be up yet, either because no modal is active or because the
+        // Link Action Editor itself is still the active modal; a later pass looks again.
         auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // In either of those cases the call posts itself again rather than looping, so it keeps
-        // retrying on later event-loop passes until the host's editor is the active modal.
         if (!editor || qobject_cast<CLinkEditDlg*>(editor))
-            return AnswerHostEditor(fill, ok);
-        // `fill` sees the editor with the fields it opened with, so it can check pre-filled values
-        // before changing them, as the in-place web link cases do.
-        fill(editor);
+            return;
+        m_opened = true;
+        // An unwanted editor is dismissed, so that the test fails instead of hanging in it.
+        if (!m_fill) {
+            editor->reject();
+            return;
+        }
+        // One answer is for one editor.
+        m_timer.stop();
+        // `m_fill` sees the editor with the fields it opened with, so it can check pre-filled
+        // values before changing them, as the in-place web link cases do.
+        m_fill(editor);
         // The host editors are answered through their standard button box named "buttonBox",
         // unlike the Link Action Editor, whose buttons are plain push buttons.
         Child<QDialogButtonBox>(editor, "buttonBox")
-            ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->button(m_ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
             ->click();
-    });
+    }
+
+    std::function<void(QDialog*)> m_fill;
+    bool m_ok;
+    bool m_opened = false;
+    QTimer m_timer;
+};
+
+// Answers the host's action editor that choosing a type opens: `fill` sets
+// its fields, then OK (or Cancel when `ok` is false). The result is kept
+// until the editor has been answered.
+[[nodiscard]] std::unique_ptr<HostEditorWatch> AnswerHostEditor(std::function<void(QDialog*)> fill, bool ok = true)
+{
+    return std::make_unique<HostEditorWatch>(std::move(fill), ok);
+}
+
+// Fails the test when a modal dialog other than the Link Action Editor opens
+// while the result is kept.
+[[nodiscard]] std::unique_ptr<HostEditorWatch> ExpectNoHostEditor()
+{
+    return std::make_unique<HostEditorWatch>(nullptr, false);
 }
 
 // Writes the address into the host web link editor's "uriLineEdit"; the std::string is converted
@@ -347,7 +392,7 @@
     WhenModal<CLinkEditDlg>([address](CLinkEditDlg* editor) {
         // The host editor's answer is set up before the action list changes, because choosing row
         // 17, "Open a web link", is what opens that editor.
-        AnswerHostEditor([address](QDialog* web) { EnterWebAddress(web, address); });
+        const auto answer = AnswerHostEditor([address](QDialog* web) { EnterWebAddress(web, address); });
         Child<QComboBox>(editor, "actionComboBox")->setCurrentIndex(17);
         Child<QPushButton>(editor, "findNextButton")->click();
     });
@@ -456,6 +501,18 @@
     });
     fix->click();
     EXPECT_EQ(AuditRows(dialog)[1][2], "Not edited");
+    // A good web address typed into the host's editor and then cancelled is not taken either: the
+    // row keeps its status here, and the Find below still lists the link.
+    LocalHttpServer server;
+    const std::string address = server.Url("/ok/manual");
+    SelectRow(dialog, 3);
+    WhenModal<CLinkEditDlg>([address](CLinkEditDlg* editor) {
+        const auto answer = AnswerHostEditor([address](QDialog* web) { EnterWebAddress(web, address); }, false);
+        Child<QComboBox>(editor, "actionComboBox")->setCurrentIndex(17);
+        Child<QPushButton>(editor, "cancelButton")->click();
+    });
+    fix->click();
+    EXPECT_EQ(AuditRows(dialog)[3][2], "Not edited");
     // A new Find rebuilds the table, drops the selection and disables Fix. It still finds all four
     // rows, since nothing was repaired.
     AuditFind(dialog, false);
@@ -708,7 +765,9 @@
         editor.mDoc = doc->pdDoc();
         // The host editor's answer is registered before the row is chosen, because choosing the
         // row opens the host editor.
-        AnswerHostEditor(c.fill, c.ok);
+        // The trace names the case when its answer goes unused.
+        SCOPED_TRACE(c.name);
+        const auto answer = AnswerHostEditor(c.fill, c.ok);
         Child<QComboBox>(&editor, "actionComboBox")->setCurrentIndex(c.action);
         Child<QPushButton>(&editor, "findNextButton")->click();
         EXPECT_EQ(editor.result(), c.result) << c.name;
@@ -779,6 +838,9 @@
         // cases and other tests reach the host's own editors.
         ASSERT_TRUE(host::registerActionHandler(host::atomFromString(c.type), c.type, c.procs));
         gHandlerCalls.clear();
+        // The handler's procedures stand in for the host's own editor, which must stay away.
+        SCOPED_TRACE(c.type);
+        const auto noEditor = ExpectNoHostEditor();
         CPDFAnnot link(annotsOn(doc, 0).at(0));
         CLinkEditDlg editor;
         editor.mLinkAnnot = &link;
@@ -803,6 +865,8 @@
     CPDFAnnot link(host::annotAt(host::acquirePage(hidden, 0), 0));
     // Alerts from earlier steps are cleared, so the count below only covers the editor.
     host::clearRecordedAlerts();
+    // The alert comes instead of the host's editor, not before it.
+    const auto noEditor = ExpectNoHostEditor();
     CLinkEditDlg editor;
     editor.mLinkAnnot = &link;
     editor.mDoc = hidden;
